The header block tests do not exercise two functions that the module offers: searching for a header in a view of part of a line list, and counting how many lines the header block takes up. A MIME part sits in the middle of a longer message, so a mistake at the edges of a view would go unnoticed. Please cover both functions, including views that start inside a message.

The module declares FindHeader twice, once for a vector of strings and once for a std::span of const strings. It also declares BodyStart, described as the number of lines that StripHeaderBlock would remove. The FindHeader case that checks "content-TYPE: text/plain" passes a whole Lines object, so it selects the vector overload. The StripHeaderBlock case that ends with all_headers.empty() looks at the list after the cut, not at a count. If the span overload or BodyStart went wrong by itself, neither of these checks would name it.

The span overload matters for its edges. A nested part begins after the outer headers and a delimiter line, and it may end before the list does. I therefore take one message with an outer Subject and a folded Content-Type inside the part, and cut the part out with subspan(4, 4). Searching that view for "CONTENT-TYPE:" must give "Content-Type: text/plain; charset=us-ascii" and not the outer multipart line. Searching it for "SUBJECT:" must fail, because the Subject stands before the view. A view of one line, subspan(4, 1), must give just "Content-Type: text/plain;", since the continuation lies beyond its end. That last check catches code that reads past the view while unfolding. I only check the return value of the failed search, because that is enough to show that the outer header is out of reach.

For BodyStart I want both a fixed number and agreement with StripHeaderBlock. Comparing the two functions alone is weak, because they probably share code and could be wrong together. Fixed numbers alone would not state the promise that ties them. So each row holds a list and its expected count, and the loop compares that count with BodyStart and with the number of lines that StripHeaderBlock takes from a copy. PrintToString puts the list into the failure message, so a failing row can be recognised.

The rows cover the different shapes of input. Two headers followed by an empty line and a line of spaces give 4. A leading blank means there is no header block, so only that blank counts and the result is 1. A paragraph followed by a blank counts as headers and gives 2, and two headers with no blank at all also give 2, which is the whole list. An empty list gives 0. One more check passes a view that starts at index 3 of a message, where a Content-Type line and a blank precede the text. The result must be 2, counted from the start of the view; an index into the full list would be 5.

No new include is needed, because the module's header already has to bring in std::span for its own declarations. The expected values follow from the declared behaviour, so the production code should need no change.

@@ -40,6 +40,20 @@
   std::string line;
   ASSERT_TRUE(FindHeader("CONTENT-TYPE:", Lines{"content-TYPE: text/plain"}, line));
   EXPECT_EQ(line, "content-TYPE: text/plain");
+}
+
+TEST(FindHeaderTest, StaysInsideTheGivenView) {
+  Lines lines = {"Subject: outer", "Content-Type: multipart/mixed; boundary=b", "", "--b",
+                 "Content-Type: text/plain;", " charset=us-ascii", "", "text", "--b--"};
+  const std::span<const std::string> message(lines);
+  std::string line;
+  // The view holds the nested part alone, so the headers of the message around it are not found.
+  ASSERT_TRUE(FindHeader("CONTENT-TYPE:", message.subspan(4, 4), line));
+  EXPECT_EQ(line, "Content-Type: text/plain; charset=us-ascii");
+  EXPECT_FALSE(FindHeader("SUBJECT:", message.subspan(4, 4), line));
+  // A continuation line beyond the end of the view is not joined.
+  ASSERT_TRUE(FindHeader("CONTENT-TYPE:", message.subspan(4, 1), line));
+  EXPECT_EQ(line, "Content-Type: text/plain;");
 }
 
 TEST(HeaderValueTest, StructuredValuesAreCutAtTheFirstSemicolon) {
@@ -89,6 +103,28 @@
   EXPECT_TRUE(all_headers.empty());
 }
 
+TEST(BodyStartTest, CountsTheLinesThatStripHeaderBlockRemoves) {
+  struct Case {
+    Lines lines;
+    size_t expected;
+  };
+  for (const auto& c : std::vector<Case>{
+           {Lines{"From: a", "Subject: b", "", "  ", "body 1", "", "body 2"}, 4},
+           {Lines{"", "first paragraph", "", "second"}, 1},
+           {Lines{"first paragraph", "", "second"}, 2},
+           {Lines{"A: 1", "B: 2"}, 2},
+           {Lines{}, 0},
+       }) {
+    EXPECT_EQ(BodyStart(c.lines), c.expected) << testing::PrintToString(c.lines);
+    Lines body = c.lines;
+    StripHeaderBlock(body);
+    EXPECT_EQ(c.lines.size() - body.size(), c.expected) << testing::PrintToString(c.lines);
+  }
+  // The count starts at the beginning of the view, not of the list behind it.
+  Lines message = {"From: a", "", "--b", "Content-Type: text/plain", "", "text"};
+  EXPECT_EQ(BodyStart(std::span<const std::string>(message).subspan(3)), size_t{2});
+}
+
 TEST(BoundaryFromContentTypeTest, ReadsQuotedAndBareBoundaries) {
   for (const char* line : {
            "Content-Type: multipart/mixed; boundary=abc",
